The storage-contents button of a part sheet is tested in just one situation: one other part is selected, and the sheet's part has already been replaced by its edited copy. Pressing it before any OK, with several other parts selected, or again for another part is untested, and so is a sheet whose context was taken before its OK. Please cover these situations, checking each time that the command is posted once and the right part is the one selection. The existing checks must stay at least as strict, because the command works on whatever is selected.

The storage-contents command takes no part as an argument. It is posted to the main window and works on the one selected part, so `openStorageContents` has to get the selection right before the command runs. If it leaves a second part selected, or selects the wrong one, the user sees the contents of something other than the part in the sheet. The tests therefore have to pin down both the posted command and the selection it leaves.

Today one route is pinned. The test adds `other` selected and `edited` unselected, replaces `edited` by its clone in a new step, takes the context, and presses once. It then expects one `DocCmd::StorageContents`, `copy` selected, `other` not selected and a count of 1. These are good checks, but the list holds only one live part besides the right answer, and the sheet's part is always one that has been replaced.

That leaves room for wrong behaviour to pass. An opener that only knew how to find a replacement would satisfy this test, yet fail for a part that is still in the list itself, which is the normal state before any OK. An opener that cleared just one selected part would pass too, because only `other` starts out selected. And since `edited` is added last, simply taking the last part of the list would probably also give the expected result.

I want two more cases. In the first, three unedited parts are in the list, with `first` and `second` selected. A press for `third` must post one command and bring the count from 2 down to 1, with `third` selected. A press for `first` must then move the selection back, and a second press for `first` must still post the command although nothing about the selection has to change. I select the two parts after all three have been added and assert that both are selected, so the starting point does not depend on what adding a part does to the selection.

In the second case the context is taken while `first` and `second` are both unedited, and only then are they replaced. This is the order a real sheet goes through, because its context exists before the user presses OK. Pressing for `second` must select `secondCopy`, and pressing for `first` must select `firstCopy`. With two copies alive, any lookup that finds merely some edited part gives itself away. The present test takes its context after the replacement, so it says nothing about this order.

With four or five more presses, repeating the block of expectations would bury the differences between the cases. I prefer one fixture method that performs the press and checks the outcome, and another that performs the replacement that OK makes: a new step, a clone, and `ReplaceAt`. The existing test can use both, so each rule is written once. A failure inside a shared method reports the method's own line, so each press carries a short text that tells the reader which situation failed.

The shared check must not weaken the existing test. That test currently compares `host.posted` with exactly one command without clearing it beforehand, so a command posted too early by taking the context or replacing the part would be noticed. If the method cleared the list first, that would be lost. It therefore expects an empty list before the press and clears it only after the comparison. Because of that, the separate clearing before the `stray` part becomes unnecessary, while the check that `other` is no longer selected stays in the test. I also have the method assert that `openStorageContents` is set, so an unset function ends the method with a failure rather than an exception.

The `stray` part needs one small addition. After that press the test expects no command and `copy` still selected, but it would not notice if another part had become selected as well. Expecting a count of 1 there states that the selection is left as it was. I keep that press outside the shared method, since its expected outcome is the opposite: nothing is posted.

I leave two neighbouring situations out. Undoing the OK and then pressing the button depends on how the list revives the old part, and replacing a part that is itself selected depends on how the list treats the selection of dead objects. Both still have to be checked in the list's own code before a test here can promise a result. What I do add rests on the behaviour the existing test already relies on, so I expect it to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The part sheets' context that every opener takes from the document: the document's list and
 // ceiling height with the program's share added after them, the extended-information page, the
-// refresh after OK, and the storage-contents command for the sheet's part.
+// refresh after OK, and the storage-contents command for the sheet's part, before its OK and
+// after it.
 #include "DocumentFixture.h"
 
 #include "document/DocCommandIds.h"
@@ -23,6 +24,27 @@
         if (selected)
             part->Select();
         return part;
+    }
+    // What the sheet's OK does: a copy takes the part's place in a new undo step.
+    skPart* replaceByCopy(skPart* part)
+    {
+        list().NextStep();
+        auto* copy = static_cast<skPart*>(part->Clone());
+        list().ReplaceAt(list().GetObjects().Find(part), part, copy);
+        return copy;
+    }
+    // One press in the sheet of a part: the command is posted once and the expected part is the
+    // one selection. The posted commands are cleared for the next press.
+    void expectStorageContents(const PartSheetContext& context, skPart& sheetPart, const skPart& expected,
+                               const char* what)
+    {
+        ASSERT_TRUE(context.openStorageContents) << what;
+        EXPECT_TRUE(host.posted.empty()) << what;
+        context.openStorageContents(sheetPart);
+        EXPECT_EQ(host.posted, std::vector<unsigned>{DocCmd::StorageContents}) << what;
+        EXPECT_TRUE(expected.IsSelected()) << what;
+        EXPECT_EQ(list().CountSelected(), 1) << what;
+        host.posted.clear();
     }
 };
 
@@ -62,24 +84,47 @@
 {
     skPart* other = addPart(true);
     skPart* edited = addPart(false);
-    list().NextStep();
-    auto* copy = static_cast<skPart*>(edited->Clone());
-    list().ReplaceAt(list().GetObjects().Find(edited), edited, copy);
+    skPart* copy = replaceByCopy(edited);
 
     const PartSheetContext context = PartSheetContextFor(*document, nullptr);
     ASSERT_TRUE(context.openStorageContents);
-    context.openStorageContents(*edited);
-    EXPECT_EQ(host.posted, std::vector<unsigned>{DocCmd::StorageContents});
-    EXPECT_TRUE(copy->IsSelected());
+    expectStorageContents(context, *edited, *copy, "the edited part");
     EXPECT_FALSE(other->IsSelected());
-    EXPECT_EQ(list().CountSelected(), 1);
 
     // A part the list no longer holds alive opens nothing.
-    host.posted.clear();
     skPart stray;
     context.openStorageContents(stray);
+    EXPECT_EQ(list().CountSelected(), 1);
     EXPECT_TRUE(host.posted.empty());
     EXPECT_TRUE(copy->IsSelected());
 }
 
+// Before any OK the sheet's part is itself the one in the list.
+TEST_F(PartSheetContextTest, StorageContentsOpenForPartsNotYetEdited)
+{
+    skPart* first = addPart(false);
+    skPart* second = addPart(false);
+    skPart* third = addPart(false);
+    first->Select();
+    second->Select();
+    ASSERT_TRUE(first->IsSelected() && second->IsSelected());
+
+    const PartSheetContext context = PartSheetContextFor(*document, nullptr);
+    expectStorageContents(context, *third, *third, "two other parts selected");
+    expectStorageContents(context, *first, *first, "another part selected");
+    expectStorageContents(context, *first, *first, "already the one selection");
+}
+
+// A sheet takes its context before its OK; each part still leads to its own copy.
+TEST_F(PartSheetContextTest, StorageContentsFollowEachPartToItsOwnCopy)
+{
+    skPart* first = addPart(false);
+    skPart* second = addPart(false);
+    const PartSheetContext context = PartSheetContextFor(*document, nullptr);
+    skPart* firstCopy = replaceByCopy(first);
+    skPart* secondCopy = replaceByCopy(second);
+    expectStorageContents(context, *second, *secondCopy, "the second part");
+    expectStorageContents(context, *first, *firstCopy, "the first part");
+}
+
 } // namespace
